A group box sizes its title purely from the measured text, so in a narrow box a long title runs past the frame's right edge, and its background hides the frame's corner. Layout authors need a way to prevent this.

Please support an `endellipsis` attribute on the group box. When it is true, a title that is too long should stop short of the frame's right edge and end in an ellipsis. If there is no room even for the ellipsis, the title should be left out and the frame's top line stay whole. Boxes without the attribute must keep their present title rectangle.

`TitleRect` builds the title's rectangle from the frame's top left corner and the measured text: the right edge is simply `left + extent.cx`. The frame's right edge plays no part in it. `PaintText` then passes that rectangle to `PaintPlainTextOnColor`, which fills the background before drawing the text. A title wider than the box therefore covers the frame's top right corner with background colour and continues beyond it.

Take an item at (0,0,90,100) and a title measuring 60×16. The frame is (5,5,85,95), the title starts at x = 20 and its rectangle is (20,0,80,16). That ends 5 pixels before the frame's right edge. With the item only 70 wide, the frame ends at 65 while the title still ends at 80, so it passes both the frame and the item. Nothing in the markup can stop that today, short of choosing a shorter text or a smaller font.

I make this an option rather than a new default. Existing layouts may have titles that come close to the right edge, or slightly over it, and shortening them unasked would change pictures that nobody wanted changed. The attribute name `endellipsis` says exactly which text style it controls, and `platform::ReadBool` already gives the usual true/false reading. It sets or clears `kEndEllipsis`, so a later `endellipsis="false"` undoes an earlier `true`, for example one that came from a style.

The state belongs in `text_style_`. The class already hands this value to the text painter, and `kEndEllipsis` is the platform's own bit for this behaviour, so no separate flag has to be kept in step with it. The alternative is to store the attribute's text as a custom attribute and parse it at each paint, but that is slower and leaves the painter's style unaware of the option. One visible consequence is that `GetTextStyle` reports the extra bit once the attribute is set, which is what a reader of the style should expect.

Setting the style bit alone would achieve nothing. The painter can only shorten text that does not fit its rectangle, and the present rectangle is always as wide as the text. So `TitleRect` has to limit the width as well. I let the title end `kTitleIndent` before the frame's right edge, mirroring the distance at which it starts from the left edge, so that a stretch of top line remains on both sides. For the 90-wide item the room is 85 − 15 − 20 = 50, and the title becomes (20,0,70,16). For an item 200 wide the room is 160, and the rectangle stays (20,0,80,16).

Very narrow boxes need their own rule. If the room is smaller than the ellipsis itself, the painter could at best draw a clipped dot or part of a letter, and the background would still cut a small hole in the frame. In that case I give the title zero width. With an item 50 wide the frame ends at 45 and the room is 10; if the ellipsis measures 12 in the chosen font, the result is (20,0,20,16), which `IsEmpty` recognises. The ellipsis is measured with the same font as the title, because a fixed pixel limit would be wrong for large or small fonts. A short title that fits into the room is kept even when the room is narrower than the ellipsis.

The same rule covers negative room. An item 30 wide has a frame ending at 25, so the room is −10. No measured width is negative, so the comparison with the ellipsis fails and the width becomes 0 rather than producing an inverted rectangle. The subtraction runs in 64 bits, as the neighbouring coordinates do, and `FromWide` still saturates the result. Without a manager both measurements are (0, 0), so the width is never positive.

`PaintText` should return when the title rectangle is empty, instead of relying on the fill and the text drawing to do nothing with zero width. I place that check after the default colours are resolved, so the point at which they are stored does not move. Without the attribute the rectangle can be empty only when the measured text has no extent, and then there is nothing to see anyway. The remark in `PaintBorder` that the title covers the frame's line needs a qualification, because a title left out for lack of room now leaves the line whole.

Tests should pin down `TitleRect` with the attribute absent, true, and set back to false, on a box too narrow for its text. The expected right edge can be derived from the item's width, so that check does not depend on font metrics: for a 90-wide item with a sufficiently long title it is 70. A second case should use an item 30 wide and expect an empty rectangle, together with an unbroken top line in the painted picture.

One point still has to be checked in a rendered picture. A title that fits is now drawn with `kEndEllipsis` into a rectangle of exactly its measured width. The painter probably leaves such text alone, but a rounding difference between measuring and drawing could shorten it needlessly. Comparing a wide box painted with and without the attribute would settle that.

@@ -2,7 +2,8 @@
  * Paints a vertical layout as a group box. The border is stroked on a frame 5 pixels inside the
  * item rectangle. The title is then painted over the frame's top line on the background colour,
  * hiding that stretch of the line. The title's rectangle is measured from the text and the font at
- * each paint.
+ * each paint. With the endellipsis attribute a title too long for the frame is shortened to end
+ * inside it, or left out when not even the ellipsis has room.
  */
 #include "controls/decorative/group_box.h"
 
@@ -21,10 +22,20 @@
 // the title.
 constexpr platform::Rect kGroupInset{20, 25, 20, 20};
 // The frame lies this far inside the box; the title starts this far right of the frame's
-// left edge and this far above its top line.
+// left edge and this far above its top line. A shortened title also ends the indent before the
+// frame's right edge.
 constexpr int32_t kFrameInset = 5;
 constexpr int32_t kTitleIndent = 15;
 constexpr int32_t kTitleRise = 5;
+// Measured to tell whether a shortened title has any room at all.
+constexpr UiStringView kEllipsisText = u"...";
+
+// The width of a title that may be shortened to the given room. Room too small for the ellipsis
+// gives 0: a clipped dot would only break the frame's line.
+int64_t ShortenedWidth(int64_t text_width, int64_t room, int64_t ellipsis_width) {
+  if (text_width <= room) return text_width;
+  return room >= ellipsis_width ? room : 0;
+}
 
 }  // namespace
 
@@ -45,6 +56,13 @@
     disabled_text_color_ = ParseColorValue(value);
   } else if (platform::EqualsIgnoreCase(name, u"font")) {
     font_ = platform::ReadInt(value);
+  } else if (platform::EqualsIgnoreCase(name, u"endellipsis")) {
+    // The style bit shortens the drawn text; TitleRect reads it to limit the rectangle.
+    if (platform::ReadBool(value)) {
+      text_style_ |= kEndEllipsis;
+    } else {
+      text_style_ &= ~kEndEllipsis;
+    }
   } else {
     took = false;
   }
@@ -54,12 +72,21 @@
 
 // Example: an item at (0,0) has a frame starting at (5,5). The title starts at (20,0), so a 60×16
 // text gives (20,0,80,16).
+// With end ellipsis the width is limited: if that item is 90 wide, its frame ends at 85 and the
+// title at 70, which gives (20,0,70,16). The rectangle is empty when the ellipsis has no room.
 platform::Rect CGroupBoxUI::TitleRect() {
   const platform::Rect frame = item_.Deflate({kFrameInset, kFrameInset, kFrameInset, kFrameInset});
   platform::DeviceContext measuring;
   const platform::Size extent = MeasureTextExtent(measuring, manager_, GetText(), font_);
   const int64_t left = int64_t{frame.left} + kTitleIndent, top = int64_t{frame.top} - kTitleRise;
-  return platform::Rect::FromWide(left, top, left + extent.cx, top + extent.cy);
+  int64_t width = extent.cx;
+  if ((text_style_ & kEndEllipsis) != 0) {
+    // Negative in a box narrower than the two indents.
+    const int64_t room = int64_t{frame.right} - kTitleIndent - left;
+    const platform::Size ellipsis = MeasureTextExtent(measuring, manager_, kEllipsisText, font_);
+    width = ShortenedWidth(extent.cx, room, ellipsis.cx);
+  }
+  return platform::Rect::FromWide(left, top, left + width, top + extent.cy);
 }
 
 void CGroupBoxUI::PaintText(platform::DeviceContext& dc) {
@@ -71,7 +98,10 @@
   if (text_color_ == 0) text_color_ = manager_->GetDefaultColor(DefaultColor::kText);
   if (disabled_text_color_ == 0) disabled_text_color_ = manager_->GetDefaultColor(DefaultColor::kDisabledText);
   const uint32_t color = IsEnabled() ? text_color_ : disabled_text_color_;
-  PaintPlainTextOnColor(dc, manager_, TitleRect(), text, color, font_, text_style_, AdjustColor(GetBkColor()));
+  const platform::Rect title = TitleRect();
+  // No room for the title: the frame's line stays whole.
+  if (title.IsEmpty()) return;
+  PaintPlainTextOnColor(dc, manager_, title, text, color, font_, text_style_, AdjustColor(GetBkColor()));
 }
 
 void CGroupBoxUI::PaintBorder(platform::DeviceContext& dc) {
@@ -88,6 +118,7 @@
   } else {
     CPainter::StrokeRect(dc, frame, width, color);
   }
-  // The title and its background cover the frame's line.
+  // The title and its background cover the frame's line; a title left out for want of room
+  // leaves the line whole.
   PaintText(dc);
 }
